The stored-value tests should also cover an index that passes the load check but turns out to be past the scene's guns when it is used. Repairing it there should be shown to correct the save in play, log the key and wrong value, and keep the player's original file aside once, even if a later check repairs something else. Otherwise a regression there could silently lose progress.

The fixture holds a temporary folder, silences the log's console output and switches log capture on and off, and that is all. It is enough for stored::CheckStoredValues, which receives its store as an argument. stored::RepairInt is different: it takes a key, the value found, the repaired value and a reason, but no store, so it must act on whatever store Settings currently has. With the present fixture that would be the default in-memory store, which has no file behind it and therefore nothing to copy aside. The promise that matters most, that the player's file is kept before the write, cannot be exercised that way.

The two repairs catch different mistakes. The rule for a gun level only bounds it by kIndexCap, which is 1000, because the rule cannot know how many guns a scene has. A stored GunLevel of 12 is therefore legitimate to CheckStoredValues, which should answer 0 and make no copy. Only the code that indexes the gun list can find that 12 is too high, and it then calls RepairInt. The new case starts by pinning that first half, so that it really tests a value the load check lets through.

I want the fixture to own the store that Settings points at, not a local variable in the test. Settings does not own its store, and a failed ASSERT returns from the test early, so a local store would be destroyed while Settings still pointed at it. With the StoreOpenResult as a fixture member, the destructor can call Settings::SetStore(nullptr) before any member is destroyed. Declaring it after dir also means the database closes before its folder is removed. Keeping the whole StoreOpenResult, and not only the store, lets the test assert that the file was opened; a Failed status would leave a store in memory only and make the copy checks misleading.

With GunLevel stored as 12, calling RepairInt with 12 and 2 should leave 2 in the store in play, log a line holding both GunLevel and 12, and leave one copy beside the file in which GunLevel is still 12. I match only the key and the value in the log, because the header promises those and the exact wording should stay free to change. The 12 is written by a store that closes before the save is put in play, so the test begins as a real load does, from a finished file.

The remaining edge is the once-only copy. SettingsStore::KeepOriginal is documented as copying once per store, so a repair in use and a later repair by the check should share one copy. Writing GunLevel as -1 directly into the file and checking again should report 1 repair, give 0, and still leave a single copy. That would catch a RepairInt that made copies by its own route. No production code has to change for any of this.

@@ -44,11 +44,17 @@
 
 struct StoredValuesTest : ::testing::Test {
   test::TempDir dir;
+  StoreOpenResult inPlay;  // the save Settings works on, once PutInPlay has opened it
   StoredValuesTest() {
     Log::SetConsoleEnabled(false);
     Log::StartCapture();
   }
+  void PutInPlay(const std::string& path) {
+    inPlay = SettingsStore::Open(path);
+    Settings::SetStore(inPlay.store.get());
+  }
   ~StoredValuesTest() override {
+    Settings::SetStore(nullptr);  // before the store it may point at is closed
     Log::StopCapture();
     Log::SetConsoleEnabled(true);
   }
@@ -141,6 +147,33 @@
   EXPECT_TRUE(KeptCopies(path).empty());
 }
 
+// An index within its rule can still be past the end of the scene's list: it is repaired where it is
+// used, on the save in play, with the same care as a value found wrong on load.
+TEST_F(StoredValuesTest, AnIndexRepairedInUseIsLoggedAndTheOriginalIsKeptOnce) {
+  const std::string path = dir / "in-use.db";
+  { SettingsStore::Open(path).store->SetInt("GunLevel", 12); }
+  PutInPlay(path);
+  ASSERT_EQ(inPlay.status, StoreOpenStatus::Opened) << inPlay.message;
+  ASSERT_EQ(stored::CheckStoredValues(*inPlay.store), 0) << "only the scene knows how many guns it has";
+  ASSERT_TRUE(KeptCopies(path).empty());
+
+  stored::RepairInt("GunLevel", 12, 2, "past the last gun");
+  EXPECT_EQ(inPlay.store->GetInt("GunLevel"), 2);
+  bool logged = false;
+  for (const std::string& line : Log::Captured())
+    logged |= line.find("GunLevel") != std::string::npos && line.find("12") != std::string::npos;
+  EXPECT_TRUE(logged) << "the key and the wrong value are logged";
+  const std::vector<std::string> kept = KeptCopies(path);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(SettingsStore::Open(kept[0]).store->GetInt("GunLevel"), 12) << "the copy holds the value as it was";
+
+  // A later repair by the check shares that copy.
+  PutRaw(path, "GunLevel", 0, "-1");
+  EXPECT_EQ(stored::CheckStoredValues(*inPlay.store), 1);
+  EXPECT_EQ(inPlay.store->GetInt("GunLevel"), 0);
+  EXPECT_EQ(KeptCopies(path).size(), 1u);
+}
+
 // Above 2^24 a float balance cannot take a small payment off at all; the cap keeps every step exact.
 TEST(StoredMoneyTest, AHugeStoredBalanceIsCappedAndEveryPaymentIsTakenOff) {
   test::EconomyRig rig;
